Several workspace operations are tested in one direction only. Zoom is only ever switched on, docking is only horizontal, and a split ratio is only tried above the upper limit. An outdated permission prompt is only approved, never denied. Closing a whole tab through to the refresh is checked just for a tab with one pane. A comment says that stepping through the panes needing attention wraps, yet no check does so. Please cover the opposite cases too, so that a regression in any of them fails a test. Existing checks must stay.

The operations I care about here each have two sides, and the tests pin down one of them. In the pane command test, the expected request for `toggleZoom()` carries `enabled` true, the `resize` call passes 1.3 and expects 0.95, and the floating pane t7 docks with the axis `horizontal`. If the store always sent `enabled` true, lost its lower ratio bound or ignored the requested axis, these expectations would still hold.

The ratio is the clearest example. At present 1.3 goes in and 0.95 comes out, which proves the upper limit and nothing else. The layout request header declares a range from 0.05 to 0.95, so I add two calls on the path `{1}`: -0.2 must go out as 0.05, and 0.4 must go out as 0.4. The second value matters as much as the first, because an implementation that always sent one of the limits would pass a test made of out-of-range values alone.

Both new `resize` calls sit directly after the existing one, and their expected bodies sit directly after the existing expected body. The test compares the whole ordered list of requests, so the two positions have to match. I use the path `{1}` so that the new requests are easy to tell from the one with the path `{0, 1}` when a comparison fails.

For zoom I need a tab that already has a zoomed pane. The fixture's `layoutSnapshot` takes a third argument for exactly that, so I apply a snapshot with t2 focused and zoomed and call `toggleZoom()`. The expected request names t2 with `enabled` false. Calling `toggleZoom()` twice on the earlier snapshot would not work, because the store does not edit its own copy of the model: without a new snapshot, the second call would probably ask for `enabled` true again.

The same block then calls `dock` directly with the target t2 and `Axis::vertical`. The check just above it goes through `toggleFloating()`, where the store picks the target and the axis itself, so it cannot show that a caller's own choice is respected. The direct call can. Since the new block reads its requests through `bodies`, which also empties the queue, the failure check that follows still starts with no pending requests.

Closing a tab needs more than an extra line. The existing success case closes `tabs()[1]`, and a single `ok` answer is enough to bring the snapshot request, so it says nothing about how several successful closes follow one another. A store that asked for a refresh after every close, or that skipped a docked pane late in the list, could pass that case.

I therefore write a separate test that closes the fixture's first tab and answers every request with `ok`. The expected order is t7, t1, t2, t3: the store's header says that floating panes go first, and the docked ones follow the layout. Before each answer the test requires exactly one waiting request, the right pane in it, and zero snapshot requests. After the fourth answer no request may be waiting, and exactly one snapshot must have been requested. Because t4 and t9 lie outside this tab, a request for either of them fails the test as well.

I considered extending the existing closing test instead. It ends with a refresh that has been requested but not answered, and the store starts a refresh only when none is running. A second close in the same fixture would then give a snapshot count that depends on the refresh loop, so the test would have to answer that snapshot first. A fresh `Fixture` avoids the entanglement and leaves the existing count of 1 alone.

The permission case is about safety for the person. When the prompt has changed since the notification, the present lines send Approve, check that the number of sent messages stays at 2, and check that t4 gets the focus. Deny types a key into the terminal too, so a late Deny could land on a prompt that the person never saw. The store's header states the rule for the answer in general, not just for Approve, so I repeat the same two checks for Deny. I read the queue between the two answers, so that each one has to produce its own focus request.

The attention check carries a comment that promises wrapping, but it steps once, from t1, which is not among the panes needing the person, and lands on t4. That is the starting rule, not wrapping. I reword the comment to say what the check shows, and I give stepping a test of its own.

That test sets t1, t2 and t3 to the `error` state and runs once for each focus. From t1 the step must go to t2, from t2 to t3, and from t3 back to t1. With the focus on t3, a version that stopped at the end would send nothing, and one that always chose the first pane would fail in the row that starts at t1. Each row uses a new fixture, because a new snapshot may well replace the status records that the events have set. Before any event arrives, the test also steps once and expects no request, which covers the empty list.

I check `panesNeedingYou()` before the step, so that a failure tells whether the list or the stepping is wrong. All three panes are in the selected tab, which means every expected request is a plain focus, with no workspace switch or hidden pane involved. No helper or include is needed: `record`, `event`, `cmd` and `bodies` already cover everything, and the existing expectations keep their values.

@@ -42,6 +42,8 @@
     f.store->split(Axis::horizontal);
     f.store->split(Axis::vertical);
     f.store->resize({0, 1}, 1.3);
+    f.store->resize({1}, -0.2);
+    f.store->resize({1}, 0.4);
     f.store->toggleZoom();
     f.store->toggleFloating();
     f.store->showHidden();
@@ -56,6 +58,8 @@
                   {{"type", "layout.split"}, {"session", "default"}, {"block", "t1"}, {"axis", "horizontal"}, {"cols", 80}, {"rows", 24}},
                   {{"type", "layout.split"}, {"session", "default"}, {"block", "t1"}, {"axis", "vertical"}, {"cols", 80}, {"rows", 24}},
                   cmd({{"op", "resize"}, {"session", "default"}, {"window", "w1"}, {"path", JSONValue::Array{0, 1}}, {"ratio", 0.95}}),
+                  cmd({{"op", "resize"}, {"session", "default"}, {"window", "w1"}, {"path", JSONValue::Array{1}}, {"ratio", 0.05}}),
+                  cmd({{"op", "resize"}, {"session", "default"}, {"window", "w1"}, {"path", JSONValue::Array{1}}, {"ratio", 0.4}}),
                   cmd({{"op", "zoom"}, {"session", "default"}, {"block", "t1"}, {"enabled", true}}),
                   cmd({{"op", "float"}, {"session", "default"}, {"block", "t1"}}),
                   cmd({{"op", "float"}, {"session", "default"}, {"block", "t9"}}),
@@ -70,6 +74,16 @@
     f.store->toggleFloating();
     EXPECT_EQ(bodies(f.daemon), (std::vector<O>{cmd({{"op", "dock"}, {"session", "default"}, {"block", "t7"},
                                                      {"target", "t3"}, {"axis", "horizontal"}})}));
+
+    // A zoomed pane is zoomed out again; a dock asked for directly keeps its
+    // own target and axis.
+    f.store->apply(layoutSnapshot(3, "t2", true));
+    f.store->toggleZoom();
+    f.store->dock("t7", "t2", Axis::vertical);
+    EXPECT_EQ(bodies(f.daemon),
+              (std::vector<O>{cmd({{"op", "zoom"}, {"session", "default"}, {"block", "t2"}, {"enabled", false}}),
+                              cmd({{"op", "dock"}, {"session", "default"}, {"block", "t7"},
+                                   {"target", "t2"}, {"axis", "vertical"}})}));
 
     // A failure is shown; a later success does not clear it.
     f.store->close("t5");
@@ -147,6 +161,26 @@
     // All closed: a refresh follows.
     f.store->closeTab(f.store->tabs()[1]);
     f.daemon.answer(ok);
+    EXPECT_EQ(f.daemon.snapshotRequests, 1);
+}
+
+TEST(WorkspaceOperations, ClosingATabClosesItsPanesInOrderThenRefreshes) {
+    Fixture f;
+    f.store->apply(layoutSnapshot(1));
+    bodies(f.daemon);
+    Msg ok;
+    ok.type = "ok";
+    f.store->closeTab();
+    // The floating pane first, then the docked ones as the layout has them.
+    for (const char* pane : {"t7", "t1", "t2", "t3"}) {
+        ASSERT_EQ(f.daemon.requests.size(), 1u) << pane;
+        EXPECT_EQ(f.daemon.requests.front().body,
+                  cmd({{"op", "close"}, {"session", "default"}, {"block", pane}}));
+        EXPECT_EQ(f.daemon.snapshotRequests, 0) << pane;  // not before the last one
+        f.daemon.answer(ok);
+    }
+    // The other tab's pane and the hidden one are left alone.
+    EXPECT_TRUE(f.daemon.requests.empty());
     EXPECT_EQ(f.daemon.snapshotRequests, 1);
 }
 
@@ -323,6 +357,10 @@
     f.store->answerPermission({"t4", true, n.record, n.message});
     EXPECT_EQ(f.daemon.sent.size(), 2u);
     EXPECT_EQ(bodies(f.daemon), (std::vector<O>{cmd({{"op", "focus"}, {"session", "default"}, {"block", "t4"}})}));
+    // So does Deny: its escape was meant for the earlier prompt.
+    f.store->answerPermission({"t4", false, n.record, n.message});
+    EXPECT_EQ(f.daemon.sent.size(), 2u);
+    EXPECT_EQ(bodies(f.daemon), (std::vector<O>{cmd({{"op", "focus"}, {"session", "default"}, {"block", "t4"}})}));
 
     // A pane in view of the active app gets no notification, but the phone
     // gets a push when nobody is at the computer.
@@ -335,13 +373,40 @@
     // The shell pane is named by the record it holds, as its status line is.
     EXPECT_EQ(f.services.pushes[0], (PhoneNotification{"t1", "default", "main finished", "Main \u00B7 One", "Shell", false}));
 
-    // Stepping through the panes needing the person wraps.
+    // From any other pane, stepping starts at the first one needing the person.
     f.store->apply(event(6, "terminal", "program_status_changed", {{"id", "main"}, {"record", record("error", nullptr, nullptr)}, {"shown", "main"}},
                          "default", "t9"));
     EXPECT_EQ(f.store->panesNeedingYou(), (std::vector<std::string>{"t4", "t9"}));
     bodies(f.daemon);
     f.store->jumpToAttention();  // focus t1 is not in the list: the first
     EXPECT_EQ(bodies(f.daemon), (std::vector<O>{cmd({{"op", "focus"}, {"session", "default"}, {"block", "t4"}})}));
+}
+
+TEST(WorkspaceOperations, AttentionSteppingFollowsTheFocusAndWraps) {
+    const struct {
+        const char* focus;
+        const char* expected;
+    } steps[] = {{"t1", "t2"}, {"t2", "t3"}, {"t3", "t1"}};
+    for (const auto& s : steps) {
+        Fixture f;
+        f.store->apply(layoutSnapshot(1, s.focus));
+        bodies(f.daemon);
+        f.store->jumpToAttention();
+        EXPECT_TRUE(bodies(f.daemon).empty()) << s.focus;  // no pane needs the person yet
+
+        std::uint64_t sequence = 1;
+        for (const char* pane : {"t1", "t2", "t3"}) {
+            f.store->apply(event(++sequence, "terminal", "program_status_changed",
+                                 {{"id", "main"}, {"record", record("error", nullptr, nullptr)}, {"shown", "main"}},
+                                 "default", pane));
+        }
+        EXPECT_EQ(f.store->panesNeedingYou(), (std::vector<std::string>{"t1", "t2", "t3"})) << s.focus;
+        bodies(f.daemon);
+        f.store->jumpToAttention();
+        EXPECT_EQ(bodies(f.daemon),
+                  (std::vector<O>{cmd({{"op", "focus"}, {"session", "default"}, {"block", s.expected}})}))
+            << s.focus;
+    }
 }
 
 TEST(WorkspaceOperations, GoToDirectoryTypesOnlyIntoARealShell) {
